A program started under nohup, or otherwise with SIGINT, SIGTERM or SIGHUP ignored, still has that signal passed to the handler or held as a reason to end. The watch should respect the ignored setting, so that a long run survives its terminal closing.

The watch takes every signal in kWatched through sigwaitinfo, and Finish collects the remaining ones with sigtimedwait. Neither place looks at the signal's disposition. Normally the kernel discards a signal set to SIG_IGN, but Linux keeps it pending while it is blocked, so a blocked and ignored SIGHUP still reaches both calls. Blocking the signals therefore cancels what nohup asked for. The repair command passes a nonzero result of Finish to EndAsBy, so a closed terminal can end a run that was meant to outlive it.

The obvious alternative is to leave ignored signals out of WatchedSet. That would break the wake-up: the marked signal that Finish sends is itself a SIGHUP, and the watch has to receive it even under nohup. I therefore keep the set whole and ask sigaction for the disposition once a signal has been taken. In Watch, this check must come after the kWakeMark comparison, because otherwise the wake-up would be dropped and the join would never return. It must also come before the handler is copied and called, since an ignored SIGINT should not trigger a stop request either.

Take SIGHUP, value 1, arriving under nohup with no handler set. Today it goes to Hold, and Finish returns 1 if nothing was held earlier. With the check it is dropped, and Finish returns 0 if no other signal is held. A SIGINT with its default disposition makes IsIgnored false, so it still reaches the handler, or Hold if the handler declines it. In the drain loop, sigtimedwait has already consumed the ignored signal, so skipping Hold cannot make the loop spin on it, and a pending SIGTERM behind it is still collected.

A test should set SIGHUP to SIG_IGN, send it to the process, and expect Finish to return 0 and the handler not to be called; that also pins down that the wake-up works in this state. A second case should ignore SIGHUP, send SIGTERM and expect 15. The comment on SetHandler's declaration says that every signal is held when no handler is set, so it will need a word about ignored signals later.

@@ -1,6 +1,7 @@
 /*
  * Collects termination signals on one thread with sigwaitinfo, so the handler runs as ordinary
- * code and not in signal context. A signal that the handler is unset for or declines goes to Hold,
+ * code and not in signal context. A signal that the process is set to ignore, as nohup does with
+ * SIGHUP, is dropped. Any other that the handler is unset for or declines goes to Hold,
  * which keeps the first and makes the pipe readable. Finish wakes the thread with a marked signal,
  * joins it and gathers what is still pending; the destructor runs it before closing the pipe that
  * Hold writes to. One mutex guards the handler, the held signal and the finishing flag.
@@ -23,6 +24,13 @@
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 // The value that marks the signal Finish sends, told apart from one a user sends.
 constexpr int kWakeMark = 0x51554e4c;
+
+// Whether the process is set to ignore the signal. Linux keeps an ignored signal pending while it
+// is blocked, so the watch receives it all the same and has to drop it itself.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t WatchedSet() {
     sigset_t set;
@@ -72,7 +80,7 @@
         for (siginfo_t info{}; ::sigismember(&pending, SIGINT) || ::sigismember(&pending, SIGTERM) ||
                                ::sigismember(&pending, SIGHUP);) {
             if (::sigtimedwait(&set, &info, &none) <= 0) break;
-            Hold(info.si_signo);
+            if (!IsIgnored(info.si_signo)) Hold(info.si_signo);
             sigemptyset(&pending);
             ::sigpending(&pending);
         }
@@ -92,6 +100,9 @@
             if (finishing_ && info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
                 info.si_value.sival_int == kWakeMark)
                 return;
+            // Checked after the mark: the signal from Finish is a SIGHUP and must end the watch
+            // even where SIGHUP is ignored.
+            if (IsIgnored(info.si_signo)) continue;
             // Copied so that the handler runs without the lock and may itself call SetHandler.
             handler = handler_;
         }
